When a problem is packed for DMOJ, `testlib.h` is picked up only if it lies in the checker's own folder. A problem file may instead name include folders that hold it, and the DMOJ package then silently lacks the header. A `testlib.h` from those folders should be carried too, with one beside the checker still preferred. If the chosen header cannot be read, that should be reported as it is today.

DMOJ compiles the checker from the files beside init.yml, so a checker that includes `testlib.h` needs the header there too. The present code builds exactly one path, the checker's folder plus `testlib.h`, and reads it only if `file_state` says it is a regular file. A problem file can also list `include_dirs`, which are the folders the compiler searches for headers such as `testlib.h`. Those folders are never looked at here. A checker that builds locally through an include folder can therefore reach DMOJ without its header, and `context.testlib_header` stays empty with no error.

Take `data_dir` as `sum`, a checker source of `check.cpp`, and `include_dirs` holding `lib`, with the header at `sum/lib/testlib.h`. Today the only candidate is `sum/testlib.h`, which does not exist, so nothing is read. With the new lookup, `sum/testlib.h` fails the test, `sum/lib/testlib.h` passes it, and its content goes into `context.testlib_header`. If the checker is `src/check.cpp` and `sum/src/testlib.h` exists, that file is chosen both today and afterwards, whatever `lib` holds.

I put the search in a small local function that returns the path of the header, or an empty string. Trying the checker's folder first keeps the present choice wherever it already works. It also matches how a compiler usually resolves a quoted include: the including file's folder, then the include folders in order. Copying every header from the include folders would be broader, but the context has room for just one header text, so I stay with `testlib.h`. Doing the lookup in the pack command would be worse, because `check` also calls `fill_packed_context`, and the two commands should judge the same package.

Include folders are relative to the problem folder. The checker's source is already joined to `data_dir`, so I join the include folders to it as well. Only a problem file has such folders, so I test for `ProblemSourceKind::problem_file`, and a package from another tool gets the checker's folder alone. A missing include folder makes `file_state` return an errno, which simply moves the search on, and a folder that happens to be called `testlib.h` is passed over because it is not regular. A header that is found but cannot be read still sets `failed` to its path and returns the errno, which can now also be a path in an include folder. The lookup does not ask what language the checker is written in, just as the present one does not, so a Python checker may also get the header; that is probably harmless.

A test should pin down four cases for `dmoj`: a header only in an include folder, different headers in two include folders where the first wins, one beside the checker that wins over both, and none anywhere, which leaves `testlib_header` empty without an error. A further case with another judge that carries the checker should show that the header is still not read there.

@@ -14,6 +14,29 @@
 #include "zip/zip_file_state.h"
 
 namespace ovelan::cli {
+
+namespace {
+
+// The testlib.h the problem's checker is compiled with: the one beside the checker, else the
+// first one in the problem file's include folders, in their order. Empty when there is none.
+// `checker_folder` is relative to `data_dir`: empty, or ending in a separator.
+std::string find_testlib_header(const ProblemSource& source, const std::string& data_dir,
+                                const std::string& checker_folder) {
+    std::vector<std::string> candidates{join_path(data_dir, checker_folder + "testlib.h")};
+    // Only a problem file names include folders, relative to the problem folder like the checker.
+    if (source.kind == ProblemSourceKind::problem_file) {
+        for (const std::string& dir : source.file.include_dirs) {
+            candidates.push_back(join_path(join_path(data_dir, dir), "testlib.h"));
+        }
+    }
+    for (const std::string& path : candidates) {
+        FileState state;
+        if (file_state(path, true, state) == 0 && state.regular) return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 judge::ProblemModel packed_model(const ProblemSource& source) {
     judge::ProblemModel m = source.model;
@@ -50,10 +73,11 @@
         // Judges find the checker by its file name among the data.
         const std::size_t slash = m.checker.source.find_last_of("/\\");
         context.checker_name = slash == std::string::npos ? m.checker.source : m.checker.source.substr(slash + 1);
-        // DMOJ compiles the checker beside init.yml, with the testlib.h beside it when there is one.
-        const std::string header = join_path(data_dir, m.checker.source.substr(0, slash + 1) + "testlib.h");
-        FileState header_state;
-        if (judge == "dmoj" && file_state(header, true, header_state) == 0 && header_state.regular) {
+        // DMOJ compiles the checker beside init.yml, so its testlib.h goes there too when there is one.
+        const std::string header =
+            judge == "dmoj" ? find_testlib_header(source, data_dir, m.checker.source.substr(0, slash + 1))
+                            : std::string();
+        if (!header.empty()) {
             if (const int e = read_whole_file(header, context.testlib_header)) {
                 failed = header;
                 return e;
